The episode start benchmark handles a player that is not running badly. If the player exits early, the benchmark still sits out the full deadline. If the player cannot be forked, the benchmark ends up signalling unrelated processes. Both should fail promptly and harm nothing else.

`Measure` assumes that there is always a live child behind `pid`. `WaitForSegment` waits on `noted_` for up to `kDeadline`, and the only thing that ends that wait early is a segment request. A player that cannot be executed ends at once, because `ExecCommand` exits the child with 127, yet the benchmark still sits through the whole of `kDeadline`. The case of a failed `fork` is worse: `pid` is then -1, and after the same wait `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `waitpid(-1, ...)` would also wait for any child, which could be the catalogue service.

The failed `fork` needs its own check before the wait, with a message from `std::perror` and exit status 1. For the early exit, `WaitForSegment` has to know the player's process id and look at its state while it waits. I use `waitid` with `WNOHANG | WNOWAIT` instead of `waitpid` with `WNOHANG`, because `WNOWAIT` leaves the ended child unreaped. The process id therefore cannot be reused, and the `kill` and `waitpid` that follow in `Measure` stay correct as they stand. A separate thread blocked on the child would react sooner, but it is more machinery than a failure path deserves.

Checking the child costs wake-ups in a program that measures time, so I look only once a second. A normal start is probably over before the first look, and a segment request still wakes the wait immediately through `noted_`. The overall limit remains `kDeadline`, overshot by at most about one interval. If `waitid` itself fails, the zeroed `siginfo_t` keeps `si_pid` at 0, so the player counts as still running and the deadline decides.

Take a player that exits with 127 right after the fork: at present `WaitForSegment` returns `std::nullopt` only after `kDeadline`, whereas it will do so after about one second. With `pid` equal to -1, `Measure` will exit before it reaches either the wait or `kill`. A check by hand should cover a command path that does not exist, and a player that stays alive without asking for a segment, which must still run into the deadline.

@@ -84,11 +84,18 @@
            "/index.m3u8";
   }
 
-  // The run's arrivals once a segment has been asked for; none at the deadline.
-  std::optional<Arrivals> WaitForSegment(int run) {
+  // The run's arrivals once a segment has been asked for; none at the deadline, or
+  // when player ends without asking. Its end is looked for only once a second, so as
+  // to disturb the measurement little, and is left for waitpid to collect.
+  std::optional<Arrivals> WaitForSegment(int run, pid_t player) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const auto asked = [&] { return arrivals_[run].segment != 0; };
     std::unique_lock lock(mutex_);
-    if (!noted_.wait_for(lock, kDeadline, [&] { return arrivals_[run].segment != 0; })) {
-      return std::nullopt;
+    while (!noted_.wait_for(lock, std::chrono::seconds(1), asked)) {
+      siginfo_t end{};
+      waitid(P_PID, player, &end, WEXITED | WNOHANG | WNOWAIT);
+      const bool ended = end.si_pid == player;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     }
     return arrivals_[run];
   }
@@ -187,7 +194,11 @@
     }
     ExecCommand(command);
   }
-  const std::optional<Arrivals> arrivals = server.WaitForSegment(run);
+  if (pid < 0) {  // kill would take -1 for every process
+    std::perror("cannot fork a player");
+    std::exit(1);
+  }
+  const std::optional<Arrivals> arrivals = server.WaitForSegment(run, pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   start.started = reportedStart ? ReportedStart(report) : start.exec;
